The JSON that the commands print is not always valid. JSON text has to be UTF-8, but json_escape copies every byte from 0x80 upwards straight into its result. A Latin-1 name, or one cut off in the middle of a character, therefore yields output that a strict parser rejects as a whole. Whatever bytes go in, the result of json_escape should be valid UTF-8, with the Unicode replacement character standing in for whatever cannot be decoded. Text that is already well-formed UTF-8 must come out exactly as it does today, including the existing escapes.

json_escape goes through the text one byte at a time. It gives the quote, the backslash and the common whitespace controls their short escapes, writes any other byte below 0x20 as a \u escape, and appends everything else unchanged. That last branch is where the problem lies, because "everything else" includes all bytes from 0x80 to 0xFF, and nothing checks whether they form UTF-8 characters.

For well-formed text this is harmless, since copying the bytes of a multi-byte character one after another reproduces the character. For other text it is not. JSON exchanged between programs must be UTF-8, and a strict parser refuses the whole document when it meets a stray byte, not just the one string. The tarnimage command passes entry names, type names and format descriptions through this function. Names probably come from files on disk, where the bytes can be in any encoding, so a single old Latin-1 name can make an entire listing unreadable to a script.

Take the five characters of "café!" in Latin-1, which are the bytes c, a, f, 0xE9, 0x21. Today the function returns those same five bytes, and 0xE9 announces a three-byte sequence that never arrives. With the change, the result is caf\ufffd!, which is plain ASCII and parses everywhere. The UTF-8 form of the same word, with 0xC3 0xA9 for the accented letter, comes out byte for byte as it does now.

I see two other ways to deal with a bad byte. One is to extend the existing \u%04x escape to it, so that 0xE9 becomes \u00e9. That happens to be right for Latin-1, but it is a guess about the encoding, and it would make a broken name look like a genuine one that really contains that letter. The other is to fail, but the function returns a plain string and its callers put the result directly into printf arguments, so there is no way to report an error. U+FFFD is the standard marker for undecodable input, and it admits openly that something was lost.

The loss is real, and I accept it. Two names that differ only in their invalid bytes can now look identical in the JSON, and a script cannot rebuild the exact file name from the replacement. Today's output does not offer that reliably either, because a strict reader never gets as far as the name.

To decide what is well-formed, I want a small local function that looks at the text from a given position and returns how many bytes belong together and whether they encode a character. An ASCII byte is a valid unit of length one, so the loop can treat all input the same way. The lead byte sets the expected length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character, so it is an invalid unit of length one.

Checking only that the following bytes lie between 0x80 and 0xBF would be too lenient. It would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders reject. These cases can all be settled on the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. So I keep a lower and an upper bound, narrow them for those four lead bytes, and restore the ordinary range once the second byte has passed. No code point has to be computed.

When a sequence breaks off, the invalid unit should contain only the bytes that were acceptable up to that point. The byte that broke it must be examined again as the start of something new. Consider 0xE2 0x82 followed by a quote and the letter b. The first two bytes become a single \ufffd, and the quote then goes through the switch and gets its backslash. If the announced three bytes were skipped instead, the quote would vanish from the result. The end of the text is handled the same way, with a check against text.size() before each following byte is read.

In json_escape itself, the range-based loop has to become one that advances by the length of each unit. The switch on c can stay as it is, because the characters with short escapes are all ASCII and an invalid unit always starts at 0x80 or above, so it falls to the default branch. There the invalid case comes first, then the control characters, and finally the valid bytes are appended together. I write the replacement as the escape \ufffd, not as its three raw bytes, because it matches the style of the control escapes and stays visible in a terminal.

The signature does not change, so callers compile as before, and any well-formed string gives the same result, including one with an embedded zero byte, which still becomes \u0000.

Tests should pin down both sides. Valid characters of two, three and four bytes must pass through unchanged, next to quotes and control characters. On the invalid side, I would cover a lone 0x80, a name ending in 0xC3, the broken sequence before a quote, and the surrogate bytes 0xED 0xA0 0x80. That last input gives three replacements, since 0xA0 is already out of range after 0xED and neither remaining byte can start a character.

@@ -9,9 +9,57 @@
 #include <cstring>
 #include <sys/stat.h>
 
+namespace {
+
+// A run of bytes that is handled as one unit: either one whole UTF-8 character, or the bytes of
+// a broken one.
+struct Utf8Span {
+    size_t length;
+    bool valid;
+};
+
+// The unit that starts at text[at], which must exist. A broken unit ends before the first byte
+// that does not fit, so that byte is looked at again as the start of the next unit.
+Utf8Span utf8_span(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length;
+    if (lead < 0x80) return {1, true};
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+
+    // Four lead bytes narrow the range of the second byte. This rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
+// The result is always valid UTF-8, as JSON requires. Names can hold any bytes, so whatever does
+// not decode becomes U+FFFD, the replacement character.
 std::string json_escape(const std::string& text) {
     std::string out;
-    for (unsigned char c : text) {
+    size_t next = 0;
+    while (next < text.size()) {
+        size_t at = next;
+        Utf8Span span = utf8_span(text, at);
+        next += span.length;
+        unsigned char c = static_cast<unsigned char>(text[at]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -19,12 +67,14 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
+            if (!span.valid) {
+                out += "\\ufffd";
+            } else if (c < 0x20) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += static_cast<char>(c);
+                out.append(text, at, span.length);
             }
         }
     }
